The install tests start the game only from the prefix it was installed into, so a fixed path to that prefix and a path worked out from the program's own location look the same to them. A player may move the whole installed folder afterwards, and nothing checks that the game still works there. Please cover that case: after the move the game starts and runs, and if its assets are then taken away, the folders it reports are those of the new place. The existing check of the missing-assets message must stay as strict as it is.

The present test takes the assets away by renaming `prefix / "share" / "orbquest"`, starts `binary` for five frames, and compares the whole output with a message it builds itself. That message lists the start folder, then `prefix / "bin"` and each of its parents up to the root, and finally `prefix / "share" / "orbquest"`. The comparison is exact, so an additional or missing folder already fails.

The gap is in what that last entry can prove. While the installation stays where it was installed, `prefix / "share" / "orbquest"` is the same string whether the game derives it from its own location or has it fixed as an absolute path. The two only differ once the installation is somewhere else, and the present lines never run it from somewhere else.

I expect the game to pass as it stands. The prefix is handed to `cmake --install` only after the program is built, and it lies in a temporary folder, so the program can hardly know it in advance and probably works from its own location. This is therefore extra coverage and needs no change in the game. What it guards against is a later change to the install step or to the asset lookup that ties the program to one absolute path.

An example shows the difference. Say the start folder is `/tmp/a` and the prefix is `/tmp/b/my games`. The present expected message names `/tmp/a`, `/tmp/b/my games/bin`, `/tmp/b/my games`, `/tmp/b`, `/tmp`, `/` and `/tmp/b/my games/share/orbquest`. After a move to `/tmp/b/moved games`, the new case expects the same seven entries with `moved games` in place of `my games`. A game with a fixed path would still print `/tmp/b/my games/share/orbquest` at the end, and the exact comparison would fail. The present test gives the same result for both kinds of game.

The new case has two halves because each catches something different. First it renames the whole prefix and runs the moved program, expecting exit code 0 and the `Welcome to >>Orbquest<<` line. Since the old folder no longer exists under its name, the assets cannot come from there. Then it takes the assets out of the moved installation and compares the message. The second half matters because a leftover old path would do no visible harm while the new one is also searched, and only the printed list reveals it.

Both tests need the same expected text, so I put its construction into `missingAssetsMessage`, which takes the installation's root and the start folder. Copying the loop over the parent folders into a second test would leave two versions of one message to keep in step. The rename, the run and the two comparisons go into a fixture method, `expectMissingAssets`, which also takes the root as a parameter, because the fixture's `prefix` and `binary` still name the old place after a move. For the existing test the call with `prefix` performs the same rename, the same five-frame run with a limit of 300 seconds, and the same two checks.

A few details need care. The target is a sibling inside the fixture's own `dir`, so the rename should stay on one file system and the folder should go away with the rest of the temporary data. Its name keeps a blank, as the original prefix has one, so the moved path is no easier than the installed one. The start folder is a separate `TempDir`, so the first folder searched does not hold the assets by accident. If a rename fails, `fs::rename` throws and the test fails there instead of continuing with a half-moved installation.

I leave the menu entry out of this case. An absolute command written into it at install time would naturally go stale after a move, and that is a separate question from whether the program finds its assets. The cost is one more installation by the fixture and two more short runs of the game, which seems fair for a property that no other kind of check here can establish.

@@ -53,6 +53,21 @@
 
 const std::string kAppId = "io.github.orbquest.Orbquest";
 
+// What the game installed in 'root' prints when started from 'start' without its assets.
+std::string missingAssetsMessage(const fs::path& root, const std::string& start) {
+    std::string message =
+        "Cannot find the game's assets: none of these folders holds Orbquest/Scene\n"
+        "  " +
+        start + "\n";
+    for (fs::path folder = root / "bin";; folder = folder.parent_path()) {
+        message += "  " + folder.string() + "\n";
+        if (folder == folder.parent_path()) {
+            break;
+        }
+    }
+    return message + "  " + (root / "share" / "orbquest").string() + "\n";
+}
+
 // cmake --install into a fresh prefix, with a blank in its name as a home folder may have.
 class InstalledGame : public testing::Test {
   protected:
@@ -64,6 +79,15 @@
         const ProcessResult install = runProcess(
             {ORBQUEST_CMAKE, "--install", ORBQUEST_BUILD_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+
+    // Takes the assets out of the installation in 'root': the game then says where it looked.
+    void expectMissingAssets(const fs::path& root, const std::string& start) {
+        fs::rename(root / "share" / "orbquest", root / "share" / "orbquest-moved");
+        const std::string program = (root / "bin" / "orbquest").string();
+        const ProcessResult gone = runProcess({program, "--frames", "5"}, start, 300);
+        EXPECT_EQ(gone.exitCode, 1);
+        EXPECT_EQ(gone.output, missingAssetsMessage(root, start));
     }
 };
 
@@ -166,6 +190,20 @@
     EXPECT_NE(whatis.output.find(": \"orbquest - roll a ball"), std::string::npos) << whatis.output;
 }
 
+// The installed folder may be moved as a whole: the game finds its assets in the new place, and
+// looks for nothing in the old one.
+TEST_F(InstalledGame, RunsAfterTheWholeInstallationIsMoved) {
+    TempDir start;
+    const fs::path moved = dir.file("moved games");
+    fs::rename(prefix, moved);
+    const std::string program = (moved / "bin" / "orbquest").string();
+    const ProcessResult run = runProcess({program, "--frames", "5"}, start.path(), 300);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Welcome to >>Orbquest<<\n"), std::string::npos) << run.output;
+
+    expectMissingAssets(moved, start.path());
+}
+
 // Started from a folder that has nothing to do with the game, paths on the command line still
 // name files in that folder; without its assets the game says where it looked.
 TEST_F(InstalledGame, RunsFromAnUnrelatedFolderAndSaysWhereItLookedWhenItsAssetsAreGone) {
@@ -178,21 +216,7 @@
     EXPECT_TRUE(fs::is_regular_file(start.file("last.png")));
     EXPECT_FALSE(readFile(start.file("run.replay")).empty());
 
-    fs::rename(prefix / "share" / "orbquest", prefix / "share" / "orbquest-moved");
-    const ProcessResult gone = runProcess({binary, "--frames", "5"}, start.path(), 300);
-    EXPECT_EQ(gone.exitCode, 1);
-    std::string expected =
-        "Cannot find the game's assets: none of these folders holds Orbquest/Scene\n"
-        "  " +
-        start.path() + "\n";
-    for (fs::path folder = prefix / "bin";; folder = folder.parent_path()) {
-        expected += "  " + folder.string() + "\n";
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-    expected += "  " + (prefix / "share" / "orbquest").string() + "\n";
-    EXPECT_EQ(gone.output, expected);
+    expectMissingAssets(prefix, start.path());
 }
 
 }  // namespace
